The wizard's tests do not check what the window's close button does on the continue-or-abort dialog or on the wizard sheet. Please cover both: the dialog should continue, and the sheet should ask first, but finish on the last page. A wrong answer there could stop a conversion or close the wizard unasked.

The neighbouring worker case ends the continue-or-abort dialog by clicking its Continue button, and the sheet test just before the help test ends with a hidden sheet and exit status 0. Neither of these uses the window's own close button. For the dialog, dlg_error_continue documents that closing means Continue, the same as Escape. For the sheet, wizard_shell::press_close documents that Escape and the close button act as Finish where Finish is offered and as Cancel elsewhere. Qt delivers the close button as a close event and Escape as a key press, so a check of one says little about the other.

For the dialog I add an entry to the table of worker cases instead of a separate test. An entry there supplies the request, the answer and the expected id, and the table's tests should then run it both from a worker and directly on the user-interface thread. The answer simply calls window.close(). The expected id is wiz::dlg_continue, which is 2, while Abort is 1. This distinction matters because the host's fallback for a closing wizard is Abort, so a close that was mistaken for that fallback would return 1 and fail the case.

The sheet needs its own test, because the outcome depends on the page. On the first page m_sheet->close() must raise a question. With No as the answer, the sheet stays visible and shell().closed() stays false. After set_cur_sel(wiz::page_finish), the same call must hide the sheet, and exit_status() must be 0. I check closed() after the No because exit_status() returns 1 both for an open wizard and for a cancelled one, so it cannot tell these two states apart.

No production code should need to change, since both behaviours are documented in the headers. The close event probably reaches the same handlers as Escape, and these checks would catch the two paths drifting apart. I set up no modal_answerer for the finish page, because nothing is left to ask there. The answerer for the first page sits in its own scope, so its timer is gone before the second close.

@@ -329,6 +329,13 @@
          click(window, QStringLiteral("Continue"));
      },
      wiz::dlg_continue},
+    {"the continue-or-abort dialog closed by its window",
+     [](qt_wizard_host& host) {
+         dlg_error_continue dialog(u"bad value");
+         return host.run_dialog(dialog);
+     },
+     // Closing the window means Continue, not Abort.
+     [](QWidget& window) { window.close(); }, wiz::dlg_continue},
     {"the internal-error dialog answered OK",
      [](qt_wizard_host& host) {
          // The text holds a bare LF line break.
@@ -714,6 +721,21 @@
     // On the finish page Escape is expected to close at once, so no answerer is set up.
     shell().set_cur_sel(wiz::page_finish);
     QApplication::sendEvent(m_sheet.get(), &escape);
+    EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_EQ(shell().exit_status(), 0);
+}
+
+TEST_F(qt_sheet, the_close_button_finishes_on_the_last_page_and_asks_elsewhere) {
+    {
+        modal_answerer answerer([](QWidget& window) { answer_box(window, QMessageBox::No); });
+        // close() sends the sheet a close event, as the window's close button does.
+        m_sheet->close();
+        EXPECT_TRUE(answerer.shown());
+    }
+    EXPECT_TRUE(m_sheet->isVisible());
+    EXPECT_FALSE(shell().closed());
+    shell().set_cur_sel(wiz::page_finish);
+    m_sheet->close();
     EXPECT_FALSE(m_sheet->isVisible());
     EXPECT_EQ(shell().exit_status(), 0);
 }
